The hash table walk test accepts a wrong slot from GetCurrentHashSlot. If it reported -1, or any one fixed slot, for every variable, the slot-order check would still pass. The test should fail in those cases. It should also confirm that a restarted walk gives every variable again with the same slot, and that lookups in mid-walk do not disturb it.

The walk test is meant to show that variables come out slot by slot, but its only check on the slot inside the loop is that GetCurrentHashSlot is not below lastSlot. lastSlot starts at -1, which is also the value that means the walk is not on a variable. The comparison therefore accepts the one result that can never be right while v points to a variable.

Suppose GetCurrentHashSlot returned -1 on every call. Today each step compares -1 with -1 and passes, and the check after the loop expects -1 as well, so nothing fails. With a lower bound of 0 for each visited variable, the first step already fails. Now suppose it returned 0 for every variable and -1 at the end. Today the steps compare 0 with -1 and then 0 with 0, so they all pass. The bound of 0 does not catch this either, so I also count how often the slot rises. That count is 1 for a constant slot, and the test requires more than 1.

Starting lastSlot at 0 would be a smaller way to reject -1, but it would mix two rules in one comparison and still accept a constant slot. I keep the order check as it is and give the valid range its own expectation, so a failure says which rule broke. I do not pin exact slot numbers or the number of slots in use, because both depend on the hash function and on how the table grows, and the interface promises neither. Requiring more than one slot for 1000 names is a safe demand on any usable hash.

A plausible but wrong slot sequence could still satisfy these rules, so I record the slot of each name and walk the table a second time. The header says that the walk and its pointers hold until the variables change, and nothing in this part of the test changes them, so every name must report the slot it had before. The second walk also starts from an awkward state: I take the first variable, advance once, and call GetFirstVariable again, which must return the same pointer. This covers a restart after a finished walk and one in the middle of a walk.

Inside the second loop I call FindVariable before reading the slot. It must return the very variable the walk is on, and because it is a const lookup, it must leave the walk position alone. If a lookup moved the position, the slot comparison or the final count of 1000 would probably fail. The existing checks on text, on the end of the walk and on V999 keep their meaning. The comment in the loop gains a sentence about the valid range, since -1 is now explicitly ruled out there. The interpreter itself needs no change, as these expectations follow from what its header already promises.

@@ -171,13 +171,21 @@
         script += "v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     ASSERT_TRUE(in.ExecuteScript(script));
     std::map<std::string, int> seen;
+    std::map<std::string, int> slots;
     int lastSlot = -1;
+    int slotsUsed = 0;
     for (const MScriptVariable* v = in.GetFirstVariable(); v; v = in.GetNextVariable())
     {
         // Slots never decrease during the walk; GetCurrentHashSlot is -1 before the first call and
-        // again once the walk runs out, and a further GetNextVariable still gives null.
-        EXPECT_GE(in.GetCurrentHashSlot(), lastSlot) << "the walk goes slot by slot";
-        lastSlot = in.GetCurrentHashSlot();
+        // again once the walk runs out, and a further GetNextVariable still gives null. While the
+        // walk is on a variable, -1 is wrong.
+        const int slot = in.GetCurrentHashSlot();
+        EXPECT_GE(slot, 0) << v->name.str();
+        EXPECT_GE(slot, lastSlot) << "the walk goes slot by slot";
+        if (slot > lastSlot)
+            ++slotsUsed;
+        lastSlot = slot;
+        slots[v->name.str()] = slot;
         EXPECT_EQ(v->text, v->name.Mid(1)) << v->name.str();
         ++seen[v->name.str()];
     }
@@ -187,6 +195,22 @@
     EXPECT_EQ(in.GetNextVariable(), nullptr);
     // Looking up V999 finds v999 because lookups ignore case.
     EXPECT_EQ(Get(in, "V999").value, 999);
+    EXPECT_GT(slotsUsed, 1) << "the variables are spread over the slots";
+
+    // GetFirstVariable starts again after a finished walk and in the middle of one. Nothing has
+    // changed the variables, so each still has its slot, and lookups do not move the walk.
+    const MScriptVariable* first = in.GetFirstVariable();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(in.GetNextVariable(), first);
+    EXPECT_EQ(in.GetFirstVariable(), first);
+    size_t visited = 0;
+    for (const MScriptVariable* v = first; v; v = in.GetNextVariable())
+    {
+        EXPECT_EQ(in.FindVariable(v->name), v) << v->name.str();
+        EXPECT_EQ(in.GetCurrentHashSlot(), slots[v->name.str()]) << v->name.str();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 1000u);
 }
 
 TEST(MScriptInterpreter, RunsScriptFiles)
